`vesparol-helper status` says nothing about the helper process that already runs a workspace on this computer. If the workspace counts that helper as offline, the report advises starting `vesparol-helper run`, although a process is already at work, and its state, message and jobs appear nowhere.

When another live process keeps a workspace's place, status should show that process's id, its state with any message, its running jobs and the last few that ended, even if the workspace cannot be reached. The Online line should then name that process instead of advising a second run. Without such a process, the report stays as it is.

The status report has two sources at the moment: what this computer has stored about each place, and what the workspace answers. A third source is missing, namely the process that runs the place. `read_computer` collects secrets and rows for every place, and the printing loop writes Workspace, Helper, Secret, the lines from `paired_lines`, and then Actions. None of these lines says whether a helper is running here or what it is doing.

The gap does real harm on the Online line. When the workspace's record does not have `online` set to true, the line always reads "no (run `vesparol-helper run`)". That advice suits a computer where nothing is running. It is wrong when a service or another terminal already runs the place and has merely lost its connection, because a second run would probably find the place taken and solve nothing.

The other weak moment is when no request could be made. `paired_lines` then prints "Paired     unknown: ..." and returns, so the person gets no hint about the local process exactly when the remote side cannot help. Whatever I add about the process therefore belongs outside `paired_lines`, in the loop of `status_command`, where it prints whatever the workspace answered.

The information already exists. Each place's folder has a status record with the writer's state, message, process id and jobs, and `status::held_elsewhere` returns it only if another process wrote it, that process still runs, and the record is live at the given time. That is a better test than `status::read` with `live`, because a crashed helper can leave behind a record that still looks live, and `held_elsewhere` does not count that one.

I read the records inside `read_computer`, next to the secrets and rows. This is local file reading like the rest of that function, it can use the same `now`, and pushing in the order of the places keeps the single index valid for all three vectors. The comment above the lambda speaks of four variables filled by reference. With `records` there are five, so the comment has to change too, since it is what tells the reader which variables to leave alone until the join.

For printing I want a Process line with the id and the state, followed by the message if there is one, and then the jobs under a Jobs label. Several jobs need the same layout as several storage roots: the first line carries the label and the others are indented by eleven columns. `storage_lines` does this by hand with a `first` flag and `std::string(11, ' ')`. Rather than copy that, I move it into a small class, `Labelled`, which both sections use.

The Storage output must not change through this. "Storage" has seven characters, so padding it to a width of eleven gives the same "Storage" plus four blanks that the literal holds now, and padding an empty label gives eleven blanks. The flag still changes only when a line is really printed, so an entry that is passed over does not use up the label.

The job list needs a limit, because the record may hold up to twenty rows and would push the rest of the report off the screen. Running jobs are what a person most wants to see, so all of them are shown. Of the ended ones I show the newest three, which is enough to notice that something has just failed. The rows are stored newest first, so counting ended rows while walking the list picks the right three, and a running row further down still gets through.

Each job line gives the status, the title, who asked and an age. The `at` field holds the start of a running job and the end of a finished one, so a running job's age is worded "started 3 min ago" and a finished one's just "3 min ago". I compute ages when printing and not when reading, because the requests in between can take a while. A time stamp ahead of the clock counts as "just now", which also keeps the unsigned subtraction from wrapping round.

Messages, titles and job errors are free text and may run over several lines, which would break the column layout. I reduce each to its first line that holds something. If a title comes out empty, the job's id stands in for it, and an empty asker or error is simply left out of the line.

Take a place whose record is kept by process 4321 with state "offline" and message "connection refused". It has one running job "Comp shot 10", asked by "lead", that started 190 seconds ago, and the workspace answers with `online` false. Today the report has "Online     no (run `vesparol-helper run`)" and nothing on the process. Afterwards the line reads "Online     no (process 4321 already runs it here)", and below Actions come "Process    4321, offline: connection refused" and "Jobs       running: Comp shot 10, asked by lead, started 3 min ago", since 190 / 60 gives 3.

If the same record also holds a job "Render" with no asker that failed 7300 seconds ago with the error "no such file", a second line follows under the first, indented by eleven blanks: "failed: Render, 2 h ago (no such file)". If instead no other process keeps the place, `held_elsewhere` gives nullopt, the Online line keeps its old advice, and neither Process nor Jobs appears. Scripts that read the report on an idle computer therefore see the same text as before.

I considered changing only the hint on the Online line. That would remove the wrong advice, but the person would still not learn why the process is offline, and the case without an answer would stay silent. Showing the process even when none runs, with something like "Process    none", would be more uniform, but it would alter every report for little gain, as the existing advice already covers that case.

Tests should pin down the report with no record, which must stay as it is, and a live record written by another process, which must change the Online line and add the Process line. A list with one old running job behind four ended ones should show three of the ended ones and the running one. A record under the test's own process id must add nothing, so the positive case needs a child process that stays alive while the command runs. An unreachable workspace with a live record should still give the Process line.

@@ -36,6 +36,7 @@
 #include "src/pairing.hpp"
 #include "src/run/offering.hpp"
 #include "src/scripts.hpp"
+#include "src/status.hpp"
 #include "common/system.hpp"
 
 namespace vesparol_helper::cli {
@@ -303,6 +304,25 @@
 
 // ---- status ----
 
+// Several lines of the report under one label: the first line carries the label, and further ones
+// are indented to line up under it.
+class Labelled {
+public:
+    Labelled(std::ostream& out, std::string_view label) : out_(out), label_(label) {}
+
+    // The label is used up only by a line that is printed, so a section without lines shows
+    // nothing at all. Eleven columns is the width every label of the report is padded to.
+    void line(std::string_view content) {
+        say(out_, fmt::format("{:<11}{}", first_ ? label_ : std::string_view(), content));
+        first_ = false;
+    }
+
+private:
+    std::ostream& out_;
+    std::string_view label_;
+    bool first_ = true;
+};
+
 void storage_lines(std::ostream& out, const Json& workspace_roots, const config::Config& config) {
     // Anything but an array prints no Storage lines at all, not even the label.
     if (!workspace_roots.is_array()) return;
@@ -311,7 +331,7 @@
     // first has no path here; one missing only from the second has a path that is not there.
     auto local = roots::local_roots(workspace_roots, constants::kOs, config.roots);
     auto seen = roots::seen(local);
-    bool first = true;
+    Labelled storage(out, "Storage");
     for (const auto& item : workspace_roots) {
         // Entries without a text name are passed over, since the name is what ties an entry to the
         // local roots.
@@ -322,11 +342,8 @@
         if (root == local.end()) line = fmt::format("{}: no path for this system", name);
         else if (std::find(seen.begin(), seen.end(), name) != seen.end()) line = fmt::format("{} at {}", name, root->path);
         else line = fmt::format("{}: {} is not there", name, root->path);
-        // The eleven spaces are as wide as the label "Storage    ", so further roots line up under
-        // the first. `first` changes only after a printed line, so an entry passed over above
-        // doesn't use up the label.
-        say(out, fmt::format("{}{}", first ? "Storage    " : std::string(11, ' '), line));
-        first = false;
+        // An entry passed over above never gets here, so it doesn't use up the label.
+        storage.line(line);
     }
 }
 
@@ -370,9 +387,56 @@
     return paired;
 }
 
+// How many ended jobs the report shows for a place. Running ones are always shown.
+constexpr std::size_t kEndedJobs = 3;
+
+// The first line of a text that holds anything. Messages, titles and errors may run over several
+// lines, which would break the report's columns.
+std::string first_line(std::string_view whole) {
+    auto start = whole.find_first_not_of("\r\n");
+    if (start == std::string_view::npos) return {};
+    whole.remove_prefix(start);
+    return std::string(whole.substr(0, whole.find_first_of("\r\n")));
+}
+
+// Both times are seconds since the epoch. A time ahead of `now` counts as just now.
+std::string ago(std::uint64_t at, std::uint64_t now) {
+    std::uint64_t seconds = now > at ? now - at : 0;
+    if (seconds < 60) return "just now";
+    if (seconds < 3'600) return fmt::format("{} min ago", seconds / 60);
+    if (seconds < 86'400) return fmt::format("{} h ago", seconds / 3'600);
+    return fmt::format("{} d ago", seconds / 86'400);
+}
+
+// A job's time is its start while it runs and its end afterwards, so only a running one is said to
+// have started then.
+std::string job_line(const status::Job& job, std::uint64_t now) {
+    std::string title = first_line(job.title);
+    std::string line = fmt::format("{}: {}", job.status, title.empty() ? job.id : title);
+    if (!job.asked_by.empty()) line += fmt::format(", asked by {}", job.asked_by);
+    line += fmt::format(", {}{}", job.status == "running" ? "started " : "", ago(job.at, now));
+    if (std::string error = first_line(job.error); !error.empty()) line += fmt::format(" ({})", error);
+    return line;
+}
+
+// What the process that runs a place says of itself: its state, the message with it and its jobs.
+void process_lines(std::ostream& out, const status::Status& record, std::uint64_t now) {
+    std::string message = first_line(record.message);
+    if (!message.empty()) message = ": " + message;
+    say(out, fmt::format("Process    {}, {}{}", record.pid, record.state, message));
+    // The record holds the newest job first, so the ended ones that are counted in are the latest.
+    Labelled jobs(out, "Jobs");
+    std::size_t ended = 0;
+    for (const auto& job : record.jobs) {
+        if (job.status != "running" && ++ended > kEndedJobs) continue;
+        jobs.line(job_line(job, now));
+    }
+}
+
 // Storage and Online lines appear only when the workspace answered, because both are drawn from
-// that answer.
-void paired_lines(std::ostream& out, const Paired& paired, const config::Config& config) {
+// that answer. `record` is that of another process running the place, when there is one.
+void paired_lines(std::ostream& out, const Paired& paired, const config::Config& config,
+                  const std::optional<status::Status>& record) {
     if (!paired.answer) {
         say(out, fmt::format("Paired     unknown: {}", paired.unknown));
         return;
@@ -392,7 +456,10 @@
                          json::text_or_empty(helper, "owner_name")));
     // A missing field or one that isn't a true boolean counts as offline.
     bool online = helper.is_object() && helper.contains("online") && helper["online"] == true;
-    say(out, fmt::format("Online     {}", online ? "yes" : "no (run `vesparol-helper run`)"));
+    // Starting a run helps only where none is at work yet.
+    std::string offline = "no (run `vesparol-helper run`)";
+    if (record) offline = fmt::format("no (process {} already runs it here)", record->pid);
+    say(out, fmt::format("Online     {}", online ? "yes" : offline));
     storage_lines(out, defined->roots, config);
 }
 
@@ -405,14 +472,17 @@
     std::vector<overview::Workspace> rows;
     std::vector<std::string> names;
     std::string service_status;
-    // Fills the four variables above by reference, from another thread. This thread must leave
-    // them alone until the join. Secrets and rows are pushed in the order of the places, so one
-    // index fits them all.
+    // The record of the process that runs each place; empty where no other live process does.
+    std::vector<std::optional<status::Status>> records;
+    // Fills the five variables above by reference, from another thread. This thread must leave
+    // them alone until the join. Secrets, rows and records are pushed in the order of the places,
+    // so one index fits them all.
     auto read_computer = [&] {
         auto now = status::now_seconds();
         for (const auto& [place, config] : *places) {
             secrets.push_back(config::read_secret(place, config));
             rows.push_back(overview::describe(place, config, now));
+            records.push_back(status::held_elsewhere(place.dir, now));
         }
         for (const auto& app : detected(home, computer_or_empty(home))) names.push_back(app.name);
         service_status = service::platform::status(context.system_host());
@@ -443,8 +513,12 @@
         say(out, fmt::format("Workspace  {}", config.workspace));
         say(out, fmt::format("Helper     {} ({})", config.name, config.helper_id));
         say(out, fmt::format("Secret     kept in the {}", config.secret_store == "file" ? "workspace's folder" : "keychain"));
-        paired_lines(out, paired[index], config);
+        const auto& record = records[index];
+        paired_lines(out, paired[index], config, record);
         say(out, fmt::format("Actions    {}", row.actions_folder.string()));
+        // Printed whatever the workspace answered. The clock is read again because the requests may
+        // have taken a while since the record was read.
+        if (record) process_lines(out, *record, status::now_seconds());
     }
     say(out, "");
     say(out, fmt::format("Apps       {}", names.empty() ? std::string("none found") : fmt::format("{}", fmt::join(names, ", "))));
